The legacy-reader tests do not cover a configuration-key run that the user cancels at the second key. By then one key is already written, so the closing message has to report one of two keys rather than none. The key lying in the field for the second turn must also stay untouched.

Please add coverage for this case: the order of the message boxes after the opening warning, the records on the first key, and the unchanged second key. A wrong count would mislead a user about which keys are usable. The existing checks should keep their meaning.

The comment at the top of the file lists the ways a run ends: Cancel, a key that cannot be read and a failed write. It does not say at which key Cancel happens, and that matters. Cancelling at the first prompt leaves nothing written, while cancelling at the second prompt leaves one finished key in the user's hand. I want the second situation pinned down by its own test, and I want the comment to name both positions.

The two-key test already handles the moment I need. Its prompt callback recognises the text ending in "2 / 2", saves the field's key as `first`, inserts a fresh demo key and then returns `uikit::IDOK`. With a two-key selection, the present callback therefore gives `IDOK` for "Insert Configuration Key 1 / 2" and also for "Insert Configuration Key 2 / 2", so the run goes on to write the second key. In the new test the first prompt still gets `IDOK`, but the second one gets `IDCANCEL`, so the run stops with one key written.

For that input the boxes after the opening warning should be the two prompts, followed by "Configuration Key generation cancelled: 1 of 2 keys written." The total is 2 because `ChooseTwoKeys` makes a selection that needs two legacy keys. The count is 1 because the second prompt appears only after the first key's turn has ended. I compare the whole sequence rather than just the last text. A missing prompt, a repeated prompt or an extra error box then fails the test too.

The message alone is not enough, because a count can be right while the keys are wrong. I therefore also look at the key saved at the second prompt. Byte 0 of its bank 3 must be 0x3D, the start of the black-list record for row 1. In bank 7, byte 6 must be 0x3D and byte 7 must be 9, which is the record for row 10 at the end of the first key. These three bytes show that the first key carries its records from beginning to end by the time the second prompt appears.

The other half is the key lying in the field when Cancel is answered. I copy it right after inserting it and compare that copy with `legacy.Key()` once the run has ended. Comparing with the simulator's own copy is better than comparing with the demo key directly, because the check then depends only on what the simulator held at the prompt. If the program wrote the second key despite the Cancel, its banks would differ from the copy.

Both tests now need the same swap: take the written key, put a fresh demo key in its place and keep the written one. I move it into a fixture helper, `SwapInFreshKey`, which returns the key that was in the field. The two-key test calls it and assigns the result to `first`, so it ends up with the same value and the same fresh key as before. Repeating the two statements would also work, but their order matters: inserting before reading would save the fresh key instead of the written one. One helper fixes that order for both callers.

I considered adding this as a further run on the window of the test that follows, which makes three runs already. That would save opening a window, but each run after the first there has to wait for Write and clear the recorded texts, and a failure early on would hide the later cases. The swap would also leave a different key object in the field for the runs after it. A separate test starts from a freshly seeded simulator and has a name that says what broke.

The simulator offers `SwapKeyAfterWrites`, which could replace the key after a given number of half-bank writes. I do not use it here, because it would tie the test to how many writes one key takes. Swapping while the prompt is answered follows what a user does, and nothing in the program itself needs to change for this.

@@ -2,8 +2,8 @@
 // offscreen: a configuration key shown on the key page, "Write on Key!", the warning, the
 // selection dialog (its counts are the builder's; a grid click counts only inside the check
 // box), then the keys asked for one after the other ("1 / 2", "2 / 2") and written into the
-// simulator's field; Cancel, a key that cannot be read and a failed write end the run with
-// their messages.
+// simulator's field; Cancel at the first or the second key, a key that cannot be read and a
+// failed write end the run with their messages.
 #include "window_fixture.h"
 
 #include "key_codes.h"
@@ -93,6 +93,14 @@
         dialog.CheckBox(ck::kOperatorCode)->click();
     }
 
+    // Takes the key out of the field, as a user does once it is written, and puts a fresh demo key
+    // in its place. Returns the key that was in the field.
+    std::optional<devsim::TransponderKey> SwapInFreshKey() {
+        const std::optional<devsim::TransponderKey> written = legacy.Key();
+        legacy.InsertKey(*devsim::DemoKey("config"));
+        return written;
+    }
+
     // A run ends with its own message: neither the opening warning (the command may still be
     // waiting for the bus) nor a request to insert a key.
     bool WaitForRunEnd() {
@@ -127,8 +135,7 @@
         // `first`, and a fresh demo key takes its place, so that key 2 does not write over key 1's
         // banks.
         if (prompt.endsWith("2 / 2")) {
-            first = legacy.Key(); // key 1 as written; key 2 goes onto a fresh key
-            legacy.InsertKey(*devsim::DemoKey("config"));
+            first = SwapInFreshKey(); // key 1 as written; key 2 goes onto a fresh key
         }
         return uikit::IDOK;
     });
@@ -172,6 +179,40 @@
     const devsim::KeyBank expectedBank3{0x3D, 10,   0,    0,    0,    0,    0x0C, 0x12,
                                         0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(second[3], expectedBank3);
+}
+
+// A run cancelled at key 2 has written key 1 already: the closing message counts it, key 1 keeps
+// its records, and the key lying in the field for key 2 stays as it came.
+TEST_F(ConfigKeyTest, CancelAtTheSecondKeyCountsTheFirstAndLeavesTheSecondAlone) {
+    OpenAndUnlock();
+    std::optional<devsim::TransponderKey> first;
+    std::optional<devsim::TransponderKey> fresh;
+    Answer([&](const QString& prompt) {
+        if (prompt.endsWith("2 / 2")) {
+            first = SwapInFreshKey();
+            fresh = legacy.Key();
+            return uikit::IDCANCEL;
+        }
+        return uikit::IDOK;
+    });
+    WhenDialogShows<CTLNKeyTabDialog_ConfigurationKeyDialog>([&](auto& dialog) {
+        ChooseTwoKeys(dialog);
+        dialog.accept();
+    });
+    page->Button(kWrite)->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    // The boxes after the opening warning.
+    const std::vector<QString> expected{
+        "Insert Configuration Key 1 / 2", "Insert Configuration Key 2 / 2",
+        "Configuration Key generation cancelled: 1 of 2 keys written."};
+    EXPECT_EQ(std::vector<QString>(texts.begin() + 1, texts.end()), expected);
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)[3][0], 0x3D); // black-list record of row 1
+    EXPECT_EQ((*first)[7][6], 0x3D); // row 10 ends key 1
+    EXPECT_EQ((*first)[7][7], 9);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*legacy.Key(), *fresh);
 }
 
 // Three runs are made on one window. Before each new run the test waits for Write to be enabled
